A search term that contains a single "_" makes the whole LIKE pattern lose the fast matching that plain terms get. The pieces between "%" are then no longer searched for; the matcher tries one text position after another, and even after a trailing "%" it keeps stepping to the end of the text. Two separate matchers also implement the same rule and have to be kept in agreement by hand.

We want one matcher for every pattern, in which plain text after a "%" is searched for directly whether or not the pattern has a "_". Match results must stay exactly as they are.

`CasaLike` picks between two matchers by looking for a "_" anywhere in the pattern. Without one, `CasaPedacos` cuts the pattern at each "%" and uses `find` for the middle pieces. With one, `CasaComCuringas` walks the text, and on each mismatch it lets the last "%" take one more character. The "_" may sit in one short piece, yet every other piece is then matched by that walk too.

The cost shows in two places. With the pattern "%ab_c%" and the text "xxxxab1c", the walk fails at positions 0, 1, 2 and 3 before it reaches the "ab" at 4. With the text "ab1c" followed by 500 other letters, the match is already certain once the final "%" is reached. The loop still runs until `t` reaches the end, because with `p` at the end of the pattern each further character counts as another mismatch that only moves `marca`.

This input is realistic. The search filter wraps each folded word in "%", joins words with "%" for the code pattern, and probably takes the words as the user typed them. There is no escape character, so a typed "_" reaches the matcher as a wildcard.

I could teach `CasaPedacos` about "_", but then the opening piece, the closing piece and the middle pieces would each need their own handling, and the closing one would have to step backwards over UTF-8 characters. The walk already handles "_" correctly through `Proximo` and needs only a better way to choose its next position. So I keep the walk, give it the search, and drop `CasaPedacos` together with the choice in `CasaLike`.

When the walk meets a "%", it first consumes the whole group of adjacent "%" and "_". Their order does not matter: "%_" and "_%" both mean at least one character. Each "_" in the group can therefore take its character at once, and the match fails if the text has run out. What follows is either the end of the pattern or a run of plain text, which I keep in `trecho`. The walk then jumps to the first place where `trecho` occurs, and a later mismatch jumps to its next occurrence after `marca`. Taking the earliest occurrence is safe, because everything between two "%" covers a fixed number of characters, so the earliest start also gives the earliest end.

If `trecho` runs to the end of the pattern, no search is needed: the rest of the text only has to end with it. This keeps the direct comparison that `CasaPedacos` made for its last piece. It also covers a trailing "%", since an empty `trecho` closes any text and the answer is true at once. One difference is that `CasaPedacos` checked the closing piece before the middle ones, so a plain pattern with a wrong ending may now be rejected later. The answer is the same, and the filter's patterns end in "%", so I accept that.

With "%ab_c%" and "xxxxab1c", the search now goes straight to 4, "_" takes the "1", the "c" matches and the text ends. The final loop skips the last "%" and the result is true, as before. With "%_ab%" and "ab", the walk today lets "_" take "a", fails, retries from 1 and returns false. In the new form "_" takes "a", the search for "ab" from 1 finds nothing, and the result is again false.

A failed search needs care. `find` returns `npos`, which ends the loop because it is not below `texto.size()`. At that point `p` stands on the first character of `trecho`, which is neither "%" nor "_", so the final check returns false. That depends on `trecho` never being empty when a search is made, and the early return guarantees it. I put a comment at the final loop because this is not obvious. UTF-8 is also safe: both strings come from `DobraLike`, and a run of whole characters can only be found on a character boundary, so searching again from `marca + 1` cannot land inside a letter.

The existing test compares `CasaLike` with the SQL engine's own LIKE, which is the right measure because no answer may change. It is worth making sure that it covers "%_ab%" against "ab", "%_%_%" against texts of one and two characters, "%ab_c%" where the first "ab" is a false start as in "abxabyc", "%ab" against "abab", an accented letter under "_" right after a "%", and the empty text against "%" and "%_".

@@ -12,43 +12,31 @@
     return i;
 }
 
-// Without "_" every piece between the "%" is plain text: the first must open the text, the last close
-// it, and the others come in order between them, each as early as it can.
-bool CasaPedacos(std::string_view padrao, std::string_view texto) {
-    const size_t primeiro = padrao.find('%');
-    if (primeiro == std::string_view::npos)
-        return padrao == texto;
-    const std::string_view abre = padrao.substr(0, primeiro);
-    const std::string_view fecha = padrao.substr(padrao.rfind('%') + 1);
-    if (texto.size() < abre.size() + fecha.size() || !texto.starts_with(abre) || !texto.ends_with(fecha))
-        return false;
-    size_t posicao = abre.size();
-    const size_t limite = texto.size() - fecha.size();
-    size_t inicio = primeiro + 1;
-    while (inicio < padrao.size() - fecha.size()) {
-        const size_t fim = padrao.find('%', inicio);
-        const std::string_view pedaco = padrao.substr(inicio, fim - inicio);
-        inicio = fim + 1;
-        if (pedaco.empty())
-            continue;
-        const size_t achado = texto.substr(0, limite).find(pedaco, posicao);
-        if (achado == std::string_view::npos)
-            return false;
-        posicao = achado + pedaco.size();
-    }
-    return true;
-}
-
-// With "_": the usual walk that, on a mismatch, lets the last "%" take one more character.
+// The usual walk that, on a mismatch, lets the last "%" take more characters: as many as lead to the next
+// place where the plain text that follows it (`trecho`) is found.
 bool CasaComCuringas(std::string_view padrao, std::string_view texto) {
     size_t p = 0;
     size_t t = 0;
     size_t aposEstrela = std::string_view::npos;
     size_t marca = 0;
+    std::string_view trecho;
     while (t < texto.size()) {
         if (p < padrao.size() && padrao[p] == '%') {
-            aposEstrela = ++p;
-            marca = t;
+            // "%" and "_" side by side mean the same in any order, so each "_" takes its character first.
+            for (; p < padrao.size() && (padrao[p] == '%' || padrao[p] == '_'); ++p) {
+                if (padrao[p] == '%')
+                    continue;
+                if (t == texto.size())
+                    return false;
+                t = Proximo(texto, t);
+            }
+            trecho = padrao.substr(p, padrao.find_first_of("%_", p) - p);
+            // Nothing after it: it only has to close the text (empty after a trailing "%", it always does).
+            if (p + trecho.size() == padrao.size())
+                return texto.substr(t).ends_with(trecho);
+            aposEstrela = p;
+            marca = texto.find(trecho, t);
+            t = marca;
         } else if (p < padrao.size() && padrao[p] == '_') {
             ++p;
             t = Proximo(texto, t);
@@ -57,12 +45,13 @@
             ++t;
         } else if (aposEstrela != std::string_view::npos) {
             p = aposEstrela;
-            marca = Proximo(texto, marca);
+            marca = texto.find(trecho, marca + 1);
             t = marca;
         } else {
             return false;
         }
     }
+    // A search that found nothing also ends here, with `p` still before plain text: no match.
     while (p < padrao.size() && padrao[p] == '%')
         ++p;
     return p == padrao.size();
@@ -79,8 +68,6 @@
 }
 
 bool CasaLike(std::string_view padrao, std::string_view texto) {
-    if (padrao.find('_') == std::string_view::npos)
-        return CasaPedacos(padrao, texto);
     return CasaComCuringas(padrao, texto);
 }
 
